Let a game that names a library with a ".dll" ending find the Linux shared object shipped for it in two more cases. Today "Foo.dll" falls back to "Foo.so" only when the game folder has no "Foo.dll". If the Windows library is shipped next to the Linux one, the Windows file is chosen and cannot load. The customary Linux name "libFoo.so" is not tried either. Both layouts should work, with "Foo.so" preferred over "libFoo.so". If only the Windows library is there, the warning should also say so and name the files that could have replaced it.

The need comes from how games reach this platform. Their scripts and extension packages were written with names like "Foo.dll", and whoever ships the Linux build adds a shared object beside the existing files. ResolveLibrary already has a fallback for this, but it covers just one layout: the ".dll" file is absent and the shared object is called exactly "Foo.so".

The cause of the first gap is the condition path.empty() && EndsWithDll(name). ResolveInGameFolder looks for the name as given first, and if a "Foo.dll" is there, path is not empty and the ".so" branch is skipped. Nothing at this point asks whether the file found could ever load. If it is a Windows library, LoadModule receives it, NativeCode_Load gives no module, and a perfectly good "Foo.so" in the same folder is never considered.

The second gap is the name itself. The branch builds one candidate by cutting four characters and appending ".so". A shared object on Linux is customarily called "libFoo.so", and most build tools produce that name by default. Someone who ships the file under that name has to rename it or add a copy today.

Take a game folder that holds "Foo.dll", starting with the bytes "MZ", and "libFoo.so". Under the present lines, "Foo.dll" resolves to the Windows file and the load fails. Under the new lines, IsWindowsImage is true for that file, so ResolveSharedObject runs. It tries "Foo.so", finds nothing, tries "libFoo.so" and returns its path. If the folder holds only "libFoo.so", the present code ends with an empty path because its single candidate is missing, while the new code reaches the same "libFoo.so".

The simplest alternative is to prefer the shared object for every ".dll" name, without looking at the ".dll" file at all. I decide against it because the rule comment puts the name itself first, and a file called "Foo.dll" may well be a real shared object that somebody renamed to suit the scripts. Such a game gets its own file today and must keep getting it. Looking at the first two bytes separates the two situations: a Windows library starts with "MZ", and a shared object does not.

Another option is to try the load and fall back to the shared object after it fails. That would put the choice in LoadModule, but External_ResolveLibrary answers the same question without loading anything, and External_Free resolves a name to find the object to unload. If the decision depended on a failed load, those two could disagree with External_Define about which file "Foo.dll" stands for. Keeping the whole decision inside ResolveLibrary gives them one answer.

The check reads the file only after ResolveInGameFolder has returned its path, so it happens once that function has accepted the file. When the file cannot be opened or has fewer than two bytes, IsWindowsImage answers false. The name then stands for that file as it does now, and the load itself reports what is wrong. A damaged "Foo.dll" that does not begin with "MZ" is treated the same way, so nothing changes for it.

A Windows library with no counterpart keeps its own path as the answer. I do not turn it into an empty path, because LoadModule chooses between kErrorBadFormat and kErrorModuleNotFound from inGameFolder and refused, and games can see the resulting code in their output. Replacing path only when ResolveSharedObject finds something leaves that choice alone.

The order of the two candidates matters for existing games. "Foo.so" comes first because it is the name the present fallback accepts, so a folder that holds both "Foo.so" and "libFoo.so" without a ".dll" file resolves as it does today. The prefix has to go on the file part and not on the front of the whole name: "ext/Foo.dll" must become "ext/libFoo.so". Game names may use either separator, so the split looks for the last '/' or '\\'.

With two candidates, the way the reason is passed on needs some care. The present branch recognises one particular refusal by searching sharedWhy for the words " lies in a save area". Repeating a text search in a loop is fragile, because rewording the message would silently break it. I let ResolveInGameFolder report that case through an optional flag, set right where the message is made, and ResolveSharedObject keeps the first such reason it meets. If neither candidate gives a reason of that kind, the reason for the ".dll" name stands, as it does now.

One consequence is worth stating. If "Foo.so" is turned down because of where it lies, the search goes on to "libFoo.so" instead of ending there. That matches how a ".dll" name in the same situation already moves on to its ".so" candidate, and every candidate passes through the same ResolveInGameFolder. The last step, which hands a bare name to the system loader, still excludes names ending in ".dll", so the new candidates do not widen it.

The warning needs a small addition as well. When only the Windows file exists, the loader's own text probably speaks of an invalid header, which tells a player little. I keep that text and append that the file is a Windows library and that no "Foo.so" or "libFoo.so" beside it can be loaded in its place. The addition is made only for a file of the game folder whose load was not refused, since a refusal already carries its own reason. A Windows file under some other ending gets just the first half, because no other name stands for it.

Extension packages define their functions through External_Define too, so they gain the same lookup with no change of their own. The library names that existing callers pass, such as "libm.so" and "ext_lib.so", do not end in ".dll" and never reach the new branch. A ".dll" name pays for one more small read when its file exists, and that happens when a library is defined or freed, not on each call.

Tests should pin the resolved path for each layout: an "MZ" file beside "Foo.so", an "MZ" file beside "libFoo.so", "libFoo.so" alone, and both shared objects together, where "Foo.so" must win. A shared object that is itself named "Foo.dll" must still be chosen over a "Foo.so" beside it, and an "MZ" file on its own must still resolve to itself. A name with a folder part, written with each separator, covers the placement of the prefix. One further case should define a function through "Foo.dll", call it, free the library by the same name and check that the call then answers 0.

@@ -2,6 +2,7 @@
 #include "services/external_call.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ffi.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -69,7 +70,8 @@
 // file of a save area (this game's or any other's), even when that lies inside the game folder or is
 // reached through a link: a downloaded or written file must not take the place of a shipped library.
 // (The file itself is judged again when it is opened for loading, GamePaths_OpenNativeCode.)
-std::string ResolveInGameFolder(const char* name, std::string* why) {
+// *inSaveArea (when given) is set when a file is there but lies in a save area; it is left alone otherwise.
+std::string ResolveInGameFolder(const char* name, std::string* why, bool* inSaveArea = nullptr) {
     const char* game = GetGameDirectory();
     if (!name || !*name || !game || !*game) {
         *why = "the game has no folder";
@@ -85,9 +87,49 @@
     }
     if (!GamePaths_MayLoadNativeCode(path)) {
         *why = std::string(path) + " lies in a save area";
+        if (inSaveArea) *inSaveArea = true;
         return std::string();
     }
     return path;
+}
+
+// Whether the file is a Windows library, told by its first two bytes ("MZ"; a shared object starts with
+// 0x7F and "ELF"). For paths that ResolveInGameFolder gave. A file that cannot be read, or is shorter, is
+// not taken for one: its load then tells what is wrong with it.
+bool IsWindowsImage(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char mark[2] = {};
+    ssize_t count = read(fd, mark, sizeof mark);
+    close(fd);
+    return count == static_cast<ssize_t>(sizeof mark) && memcmp(mark, "MZ", sizeof mark) == 0;
+}
+
+// The names of the shared objects that may stand in for a name ending in ".dll", in the order they are
+// tried: "ext/Foo.dll" gives "ext/Foo.so" and "ext/libFoo.so".
+std::vector<std::string> SharedObjectNames(const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    const size_t separator = stem.find_last_of("/\\");
+    const size_t file = separator == std::string::npos ? 0 : separator + 1;  // where the file part starts
+    return {stem + ".so", stem.substr(0, file) + "lib" + stem.substr(file) + ".so"};
+}
+
+// The shared object of the game folder that stands in for a name ending in ".dll", or "" when there is
+// none. *why changes only when a candidate lies in a save area: that file is the one the name was meant to
+// find, so its reason says more than the reason for the ".dll" name (the first such candidate is told).
+std::string ResolveSharedObject(const std::string& name, std::string* why) {
+    bool told = false;
+    for (const std::string& shared : SharedObjectNames(name)) {
+        std::string sharedWhy;
+        bool inSaveArea = false;
+        std::string path = ResolveInGameFolder(shared.c_str(), &sharedWhy, &inSaveArea);
+        if (!path.empty()) return path;
+        if (inSaveArea && !told) {
+            *why = sharedWhy;
+            told = true;
+        }
+    }
+    return std::string();
 }
 
 bool HasSeparator(const char* name) { return strchr(name, '/') || strchr(name, '\\'); }
@@ -102,8 +144,11 @@
 // Which file a library name stands for, by one rule:
 //   1. the name itself inside the game folder ('\\' or '/' separate folders; the case of each part
 //      need not match);
-//   2. for a name ending in ".dll", the same name with ".so" in place of ".dll" inside the game folder
-//      ("Foo.dll" -> "Foo.so");
+//   2. for a name ending in ".dll" that step 1 does not find, or finds as a Windows library (a game may
+//      ship the libraries of both platforms side by side), the shared object in the same folder that stands
+//      in for it: first the name with ".so" in place of ".dll" ("Foo.dll" -> "Foo.so"), then that name
+//      with "lib" before its file part ("Foo.dll" -> "libFoo.so"). A Windows library without such a shared
+//      object stays the answer, and its load fails with the reason;
 //   3. a bare name (no folder part, not ending in ".dll") that is in neither place goes to the system
 //      loader's own search of the system library folders ("libm.so.6"), which never looks in the
 //      working folder or a save area.
@@ -121,13 +166,9 @@
         return std::string();
     }
     std::string path = ResolveInGameFolder(name, why);
-    if (path.empty() && EndsWithDll(name)) {
-        std::string shared(name, strlen(name) - 4);
-        shared += ".so";
-        std::string sharedWhy;
-        path = ResolveInGameFolder(shared.c_str(), &sharedWhy);
-        // The ".so" file is the one a ".dll" name was meant to find.
-        if (sharedWhy.find(" lies in a save area") != std::string::npos) *why = sharedWhy;
+    if (EndsWithDll(name) && (path.empty() || IsWindowsImage(path))) {
+        const std::string shared = ResolveSharedObject(name, why);
+        if (!shared.empty()) path = shared;
     }
     if (path.empty() && !HasSeparator(name) && !EndsWithDll(name)) path = name;
     return path;
@@ -137,6 +178,20 @@
 // error, as a lost file is told. The game's own output gets only the load's error code.
 void TellNotLoaded(const std::string& library, const std::string& why) {
     Console_Tell("WARNING: library %s could not be loaded: %s\n", library.c_str(), why.c_str());
+}
+
+// What the loader's own reason leaves out for a Windows library of the game folder: what the file is and, for
+// a name ending in ".dll", which shared objects beside it would have been taken instead.
+std::string WindowsLibraryReason(const std::string& path) {
+    const std::string reason = "it is a Windows library";
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (!EndsWithDll(file.c_str())) return reason;  // no other name stands in for it
+    std::string names;
+    for (const std::string& shared : SharedObjectNames(file)) {
+        if (!names.empty()) names += " or ";
+        names += shared;
+    }
+    return reason + ", and no " + names + " beside it can be loaded in its place";
 }
 
 // Loads the resolved library with the working folder kept (an object's start-up code may change it). A file
@@ -156,6 +211,7 @@
         free(folder);
     }
     if (!module) {
+        if (inGameFolder && !refused && IsWindowsImage(path)) why += "; " + WindowsLibraryReason(path);
         TellNotLoaded(path, why);
         // A file of the game folder that does not load is not a library; a system name was not found, and a
         // file that may not load is not there for the game.
